The sp4 and sp4 reverse benchmarks claim to compare the editor, the Python module and numpy in the same state of the caches, but the present loops don't ensure that. The editor always runs first, on a polygon copied in just before its clock. The module always follows it, and numpy then reads the array the module has just read, with the module's result still held. I want every contestant timed under matching conditions, so that `module_ratio` and `numpy_ratio` can be trusted. Counter names and their formulas should stay, and the reported time should still be the module's.

The ratios this benchmark reports are only worth something if the steps being compared start from comparable conditions. The header comment promises exactly that, "in the same state of the caches". When I read the timing loop in `BM_Sp4`, I find three calls written out by hand in a fixed sequence, with nothing that gives them equal starting conditions. The loop in `BM_Sp4Reverse` has the same shape with two calls, so whatever I do has to serve both.

The editor gets the best treatment. Each iteration begins with a `std::memcpy` of the polygon into `view.m_points`, and the clock for `view.Refine` starts right after the count is set. Its input has therefore been written moments before it is read. Nothing equivalent happens for `points`, the array that both Python calls take.

The module comes next, directly after the editor's press. By then the copy and the editor's step have gone through a lot of memory. For 500,000 points, the 24-byte `CurvePoint` records alone make 12,000,000 bytes of input, and the step writes its output as well. The 8,000,000 bytes of `points` are probably out of the nearer caches by the time the module reads them.

Numpy then runs on the same `points` that the module has just read, so it probably finds them closer than the module did. It also runs while `viaModule` is alive, because that object is destroyed only at the end of the loop body. Its allocations are thus made with the module's result still held, whereas the module's are made with no result of the current iteration outstanding. Each of the three has its own circumstances, and they repeat identically in every iteration, so averaging does not remove them.

I want to address two things: what each step finds in memory when its clock starts, and its place in the sequence. For the first, every step has its input read through off the clock immediately beforehand. For the second, the starting step moves on by one in each iteration. With three steps, iteration 0 runs editor, module, numpy; iteration 1 runs module, numpy, editor; iteration 2 runs numpy, editor, module. Today all three iterations run editor, module, numpy.

The reading is done by a small function, `ReadThrough`, that takes one byte every 64 bytes and passes the sum to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop. For 500,000 points that is 125,000 reads over `points` and 187,500 over the view's records. An input larger than the cache will not stay there whole, but every step then meets the same limit. In a 24-byte record, multiples of 64 land on offsets 0, 16 and 8, which are the coordinates and the flag, never the padding.

The editor still needs its copy, because `Refine` and `Unrefine` replace the current polygon. I keep the `std::memcpy` and the count, and read the records through after them. The read is not redundant: a large `memcpy` may use stores that bypass the cache, so the copy alone does not guarantee a warm input. The pointer has to be taken anew each time through `view.m_points.get()`, since a step swaps `m_points` with `m_work`. That is why the preparation is a callable and not a stored address.

I considered rewriting `points` from `input` in each iteration, to mirror the editor's copy more literally. That would make an otherwise constant array mutable, and would still leave the question of which stores the copy used. Reading is simpler and treats both layouts alike. Splitting the steps into separate benchmarks would be worse, because the point of this program is that all of them share one run and whatever the machine is doing at that moment.

Doing this inline would mean repeating the rotation and the bookkeeping in both loops. Instead, each benchmark describes its steps as a list of `Side` values, each with a name, a preparation and the step itself, and `RunSideBySide` does the timing for both. The callables are `std::function`, so one indirect call falls inside each clock. That is the same for every side and tiny next to a step over tens of thousands of points.

A step returns a `py::object`, and the editor's returns an empty one. The result is a local of the inner loop body, so it is destroyed after the clock has stopped and before the next side prepares. Deallocation stays off the clock, as it is today, and no side runs while another side's result from this loop is still held. `benchmark::ClobberMemory` now precedes every stop instead of only the editor's. It is a compiler barrier, so it gives the Python calls no real work.

The counters must keep their meaning, since someone may compare them across runs. `editor_us`, `module_us` and `numpy_us` remain mean microseconds per iteration, and the two ratios remain total over the editor's total. If three iterations give the editor 6 ms in all and the module 9 ms, `module_ratio` is 1.5 under both the present formula and the new one. What can move is the measured times themselves, which is the purpose of the change. The reverse benchmark lists no numpy side, so it still gets no numpy counters.

The manual iteration time has to remain the module's, and `SetIterationTime` has to be called once per iteration. The function therefore compares the side's index with `kModule` rather than with its position in the rotation, so the call happens once wherever the module falls. The `out` counter is also safe: after any complete iteration the editor's step has run on a freshly copied polygon, and neither Python call touches the view. `view.m_nPoints` therefore holds the stepped count even when the editor was not last.

When the number of iterations is not a multiple of the number of sides, one or two sides go first once more than the others. I accept that, because it amounts to a single extra turn over the whole run, and rounding the count would mean working against the library's own choice of iterations. If a disagreement check has already called `SkipWithError`, the loop body does not run and the ratio divisions are by zero, exactly as they are now.

There is no timing I could sensibly assert in a test. What should be checked is structural: both benchmarks still report the same counter names, `out` matches the present value for the same `n`, and the agreement checks before the loops still pass, since I leave them alone. The header comment also needs rewording, so that it states what the loop really does instead of promising an identical cache state.

@@ -3,9 +3,10 @@
 // (view.Refine on the workspace, backup and history included), the Python
 // module's quorv.refine called on a numpy array (the copy in, the step, the
 // new arrays out), and a numpy reimplementation of the scheme
-// (sp4_numpy.py). Each iteration runs the three on the same polygon, in the
-// same state of the caches. The counters `module_ratio` and `numpy_ratio`
-// are the module's and numpy's total time over the editor's.
+// (sp4_numpy.py). Each iteration runs the three on the same polygon, each
+// with its input read through just before its clock starts, and the one that
+// goes first changes from iteration to iteration. The counters `module_ratio`
+// and `numpy_ratio` are the module's and numpy's total time over the editor's.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/CQuorvView.h"
@@ -99,6 +102,55 @@
     return true;
 }
 
+// Reads one byte of every 64, so that the step timed next finds its input in
+// the caches as far as it fits there.
+void ReadThrough(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; i += 64)
+        sum += p[i];
+    benchmark::DoNotOptimize(sum);
+}
+
+// One of the steps timed side by side; the editor's returns an empty object.
+struct Side {
+    std::string name;              // its counters are <name>_us and <name>_ratio
+    std::function<void()> prepare; // puts its input in place, off the clock
+    std::function<py::object()> step;
+};
+
+// Where the editor and the module stand among the sides.
+constexpr std::size_t kEditor = 0;
+constexpr std::size_t kModule = 1;
+
+// Runs every side once per iteration, each iteration starting one side
+// further on, and sets the counters. A side's result is dropped off the
+// clock, before the next side prepares. The iteration time is the module's.
+void RunSideBySide(benchmark::State& state, const std::vector<Side>& sides) {
+    std::vector<double> totals(sides.size(), 0.0);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const std::size_t s = (first + k) % sides.size();
+            sides[s].prepare();
+            const auto start = Clock::now();
+            const py::object result = sides[s].step();
+            benchmark::ClobberMemory();
+            const auto stop = Clock::now();
+            totals[s] += Seconds(start, stop);
+            if (s == kModule)
+                state.SetIterationTime(Seconds(start, stop));
+        }
+        first = (first + 1) % sides.size();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        state.counters[sides[s].name + "_us"] = 1e6 * totals[s] / iterations;
+        if (s != kEditor)
+            state.counters[sides[s].name + "_ratio"] = totals[s] / totals[kEditor];
+    }
+}
+
 // args: n, the points of the polygon refined.
 void BM_Sp4(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -121,34 +173,22 @@
             state.SkipWithError("the module and the editor disagree");
     }
 
-    double editorTotal = 0, moduleTotal = 0, numpyTotal = 0;
-    for (auto _ : state) {
-        std::memcpy(view.m_points.get(), input.data(), sizeof(CurvePoint) * input.size());
-        view.m_nPoints = n;
-        const auto e0 = Clock::now();
-        view.Refine(SCHEME_SP4);
-        benchmark::ClobberMemory();
-        const auto e1 = Clock::now();
-
-        const auto m0 = Clock::now();
-        py::object viaModule = python.refine(points, scheme);
-        const auto m1 = Clock::now();
-
-        const auto p0 = Clock::now();
-        py::object viaNumpy = python.numpySp4(points);
-        const auto p1 = Clock::now();
-
-        editorTotal += Seconds(e0, e1);
-        moduleTotal += Seconds(m0, m1);
-        numpyTotal += Seconds(p0, p1);
-        state.SetIterationTime(Seconds(m0, m1));
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["editor_us"] = 1e6 * editorTotal / iterations;
-    state.counters["module_us"] = 1e6 * moduleTotal / iterations;
-    state.counters["numpy_us"] = 1e6 * numpyTotal / iterations;
-    state.counters["module_ratio"] = moduleTotal / editorTotal;
-    state.counters["numpy_ratio"] = numpyTotal / editorTotal;
+    const auto writeView = [&] {
+        std::memcpy(view.m_points.get(), input.data(), sizeof(CurvePoint) * input.size());
+        view.m_nPoints = n;
+        ReadThrough(view.m_points.get(), sizeof(CurvePoint) * input.size());
+    };
+    const auto readArray = [&] { ReadThrough(points.data(), 2 * sizeof(double) * input.size()); };
+    const std::vector<Side> sides = {
+        {"editor", writeView,
+         [&] {
+             view.Refine(SCHEME_SP4);
+             return py::object();
+         }},
+        {"module", readArray, [&] { return python.refine(points, scheme); }},
+        {"numpy", readArray, [&] { return python.numpySp4(points); }},
+    };
+    RunSideBySide(state, sides);
     state.counters["out"] = view.m_nPoints;
 }
 
@@ -172,27 +212,21 @@
             state.SkipWithError("the module and the editor disagree");
     }
 
-    double editorTotal = 0, moduleTotal = 0;
-    for (auto _ : state) {
-        std::memcpy(view.m_points.get(), input.data(), sizeof(CurvePoint) * input.size());
-        view.m_nPoints = n;
-        const auto e0 = Clock::now();
-        view.Unrefine(SCHEME_SP4);
-        benchmark::ClobberMemory();
-        const auto e1 = Clock::now();
-
-        const auto m0 = Clock::now();
-        py::object viaModule = python.reverse(points, scheme);
-        const auto m1 = Clock::now();
-
-        editorTotal += Seconds(e0, e1);
-        moduleTotal += Seconds(m0, m1);
-        state.SetIterationTime(Seconds(m0, m1));
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["editor_us"] = 1e6 * editorTotal / iterations;
-    state.counters["module_us"] = 1e6 * moduleTotal / iterations;
-    state.counters["module_ratio"] = moduleTotal / editorTotal;
+    const auto writeView = [&] {
+        std::memcpy(view.m_points.get(), input.data(), sizeof(CurvePoint) * input.size());
+        view.m_nPoints = n;
+        ReadThrough(view.m_points.get(), sizeof(CurvePoint) * input.size());
+    };
+    const auto readArray = [&] { ReadThrough(points.data(), 2 * sizeof(double) * input.size()); };
+    const std::vector<Side> sides = {
+        {"editor", writeView,
+         [&] {
+             view.Unrefine(SCHEME_SP4);
+             return py::object();
+         }},
+        {"module", readArray, [&] { return python.reverse(points, scheme); }},
+    };
+    RunSideBySide(state, sides);
     state.counters["out"] = view.m_nPoints;
 }
 
